The preference store promises that a transaction commits synced when any nested one asks for it, but no test checks which durability reaches the backend. Pin that for nested transactions, and the return to synced afterwards, so a regression cannot quietly weaken saves against power cuts.

`PreferenceStore::Begin` takes a durability, and `PreferenceStore` documents the result as the outermost transaction's, or `kSynced` when any transaction asks for it. The kill test here, `WritesSurviveTheProcessBeingKilledRightAfterThemSyncedOrNot`, cannot tell the two apart: by definition both a `kWritten` and a `kSynced` commit outlive a killed process, and they differ only in a power cut. If a nested `kSynced` request were dropped, a save could be lost to a power cut without that test noticing.

A test cannot cut the power, but it can watch what the backend is told. `OpenWith` accepts a backend of the caller's, and `MemoryStore` already supplies working transactions, so a small subclass is enough. It keeps the last value passed to `SetDurability` and copies it when `Commit` runs. Extending `ForEachBackend` would not help, because it only hands the check a `PreferenceStore`, whose interface does not report the durability in effect.

I sample the value at the backend's `Commit` rather than recording every `SetDurability` call. The contract fixes what must hold when the transaction ends, not how many times the backend is told or whether a nested request is passed on at once. The backend is also to be told `kSynced` again once the transaction is over, so I check that separately; otherwise a later autocommitted write could inherit `kWritten`.

All four pairings of outer and inner durability are worth covering. With outer `kWritten` and inner `kWritten`, the backend should commit with `kWritten`, which also shows that the weaker request really arrives. With outer `kWritten` and inner `kSynced`, it should commit with `kSynced`. An outer `kSynced` stays `kSynced` whichever value the inner one passes. Today none of these pairings has its durability checked. The store owns the backend, so the test keeps a plain pointer to it and reads it only while the store is alive.

@@ -27,6 +27,16 @@
     for (auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path());
     return out;
+  }
+};
+
+// Entries in memory, noting how far the backend was last told to go and how far its last commit went.
+struct NotingStore : MemoryStore {
+  Durability told = Durability::kSynced, committed = Durability::kSynced;
+  void SetDurability(Durability d) override { told = d; }
+  bool Commit(std::string& error) override {
+    committed = told;
+    return MemoryStore::Commit(error);
   }
 };
 
@@ -99,6 +109,20 @@
     EXPECT_FALSE(s.HasKey("슬롯1이름"));
     EXPECT_FALSE(s.Commit());  // none open
   });
+}
+
+TEST(Prefs, ATransactionIsSyncedWhenAnyNestedOneAsksForIt) {
+  using D = PreferenceStore::Durability;
+  auto* noted = new NotingStore;
+  PreferenceStore s;
+  s.OpenWith(std::unique_ptr<StoreBackend>(noted));
+  for (D outer : {D::kWritten, D::kSynced})
+    for (D inner : {D::kWritten, D::kSynced}) {
+      ASSERT_TRUE(s.Begin(outer) && s.Begin(inner));
+      ASSERT_TRUE(s.Commit() && s.Commit());
+      EXPECT_EQ(noted->committed, outer == D::kWritten ? inner : D::kSynced);
+      EXPECT_EQ(noted->told, D::kSynced);  // synced again for what follows
+    }
 }
 
 TEST_F(PrefsFile, WritesSurviveTheProcessBeingKilledRightAfterThemSyncedOrNot) {
